A letter that the player has already found can end up looking like a hint. Restoring a saved level lets a hinted letter of one word overwrite the found letter of a crossing word, depending on word order. A hint that arrives on a found letter does the same, and a found letter that flies onto a hinted cell leaves the hint mark on. Once a letter is found, none of these three routes should make it look hinted. A letter landing as a hint should show its mark. Coin payments must stay as they are.

A cell has three states, Blank, Hint and Found, and the player reads them as progress. A hinted cell carries a hint mark so that it can be told from a found one by shape. That only works if a cell moves in one direction during play. The present code never states that rule, and three operations break it, each in its own way.

The clearest case is ShowsFoundWords. It walks the level's words in order. For a found word it calls ShowsWord, which sets every cell to Found. For a word that is not found it goes through the saved hint flags and calls ShowsLetterForHint, which ends in SetState(GridBlock::State::Hint) whatever the cell shows at that moment. Two crossing words share a cell, so the last word to touch that cell decides how it looks.

Take a level where GAME and MAP share the letter M, GAME is found, and the saved flags of MAP are true, false, false. If GAME comes first in Words(), the shared cell is set to Found and then to Hint, so the reloaded board shows a hint mark inside a found word. If MAP comes first, the same save gives Hint and then Found. The result should depend on the save alone, and with the new code both orders give Found.

The second case is ShowsLetterForHint during play. A hint marker flies to its cell before the letter is shown, so a crossing word can probably be completed while the marker is in the air. When the hint then arrives, the cell is already Found and the present line turns it back into Hint. No coin is paid wrongly, because CoinToCollect returns a marker only for a blank cell, but the display goes backwards.

The third case is ShowLetterAfterFly, which the controller uses on the grid with State::Found. It assigns CurrentState directly instead of calling SetState, and nothing in it touches hintMark. If the target cell was hinted, CurrentState becomes Found while the mark stays active. The cell's data and its picture then disagree until something else calls SetState on it. I still have to check whether the controller hides the mark itself; if it does, switching it off a second time is harmless.

All three are the same missing rule, so I want to write it once. The enum values are already ordered Blank = 0, Hint = 1, Found = 2, so the state after a reveal is the larger of the shown state and the requested one. AfterReveal holds that expression, and RevealCell applies it through SetState. Both are file-local, because no other file needs them and the class declaration can stay as it is.

RevealCell calls SetState even when the state does not change. Returning early for a found cell would be shorter, but a repeated call lets SetState bring the cell's parts in line with its state, and crossing words already cause repeated SetState(Found) calls today. I also leave SetState itself alone. It must be able to go down, since ShowLetterOnBoard can be asked for Blank, so a rule inside it would break that use. I add a sentence there to say that this function is deliberately not a reveal.

For the restore, the ranking rule alone would give the right final picture, but the cell would still be changed several times on the way. It would also keep asking MakeGridCells for the whole word once per set hint flag, because each flag goes through GetWordCellByIndex. I prefer to gather the wanted states first and apply them afterwards. RevealPlan keeps one entry per cell with the highest state requested, so a shared cell gets a single SetState call and each found or hinted word is looked up once.

I considered two passes over the words, hints first and found words second. That fixes the reload, but it hides the rule in the order of two loops and does nothing for a late hint or a landing letter. A plan together with a ranking function makes the order of the words irrelevant and serves ShowsWord as well. The plan finds an existing entry by linear search. A board side is at most 20, so a grid has at most 400 squares, and a restore happens once per level setup; a hash map next to the ordered list is not worth its upkeep.

Coins need care, because payment depends on the state before the reveal. ShowsWord currently asks each cell for its coin just before changing it. With the plan, CoinsToCollect runs over all the entries before Apply, so a blank cell with a coin still gives its marker and a hinted one still gives null. Entries keep the order of the letters, so the markers reach RewardCoins in the same order as before, in one call and after the cells have changed. For a word with two blank coin cells and one hinted cell, both versions hand over two markers.

The restore must keep paying nothing. It never asks the plan for coins, which replaces the false that it passes to ShowsWord and ShowsLetterForHint today. In the single hint path the payment code and its CoinCounterExists test stay where they are, ahead of the state change. Only the last call differs there, so a blank cell still becomes Hint and still pays under the same conditions.

The saved flags may also be longer than the word's cell list. Today GetWordCellByIndex returns null for such an index and the hint does nothing. AskHints stops at the shorter of the two lengths, so flags of false, true, false, true on a word of three cells ask for letter 1 and ignore the last flag. A word that is not on the board gives an empty list and therefore asks for nothing, which is also what happens now.

In ShowLetterAfterFly I compute the resulting state before anything changes, then set the hint mark from it and store it. A Found letter on a Hint cell switches the mark off. A Hint letter on a blank cell now switches it on, which callers could notice, though the controller's landing call asks for Found. The background fade still depends on the cell having been blank, and the text colour is set as before. I keep the direct assignment instead of SetState, because the fade has already been started on the background by then and I do not want to depend on how SetState treats it.

Tests should pin the outcome for each route. A restore with a found word and a hint on the shared cell should give Found in both word orders, with a hint on an unshared letter still giving Hint. ShowsLetterForHint on a found cell should leave CurrentState at Found and the coin balance unchanged. Landing Found on a hinted cell should leave hintMark inactive. One more case should reveal a word with several coin cells and check that they are still paid together.

@@ -2,10 +2,15 @@
  * Changes what a word's cells show during play: reveals words and hinted letters, pays for their
  * coins, restores saved progress, and runs the fades and the shake. Operations on a word get its
  * cells from the derived board's MakeGridCells, then set each cell's state or start animations on
- * it. Payment is handed to GamePlayController. The shake runs across several frames, so it watches
+ * it. A reveal only ever moves a cell forward, from Blank over Hint to Found, in whatever order
+ * words, hints and flown letters arrive; the helpers at the top of the file hold that rule.
+ * Payment is handed to GamePlayController. The shake runs across several frames, so it watches
  * `layoutSerial` to notice that the board has been cleared under it.
  */
 #include "game/Manager/WordsBoard.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "game/Entity/LevelInfo.h"
@@ -16,6 +21,80 @@
 
 namespace Ferlo {
 
+namespace {
+
+// What a cell shows once `asked` has been revealed on it. The states rank Blank, Hint, Found, and a
+// reveal never goes back down: a hint on a found letter leaves it found.
+GridBlock::State AfterReveal(GridBlock::State shown, GridBlock::State asked) {
+    return std::max(shown, asked);
+}
+
+// SetState is called even when the state stays the same, so that the cell's parts are brought in
+// line with it.
+void RevealCell(GridBlock& cell, GridBlock::State asked) {
+    cell.SetState(AfterReveal(cell.CurrentState, asked));
+}
+
+// The reveals of one operation, gathered before any cell changes. A cell asked for several times,
+// as where two words cross, has one entry with the highest state asked, so the order of the words
+// does not matter. The cells are plain pointers: a plan is applied in the call that made it.
+class RevealPlan {
+  public:
+    void AskWord(const std::vector<GridBlock*>& cells) {
+        for (GridBlock* cell : cells) {
+            Ask(*cell, GridBlock::State::Found);
+        }
+    }
+    // One flag per letter: false, true, false asks for letter 1 alone. Flags beyond the word's
+    // cells are ignored.
+    void AskHints(const std::vector<GridBlock*>& cells, const std::vector<bool>& hints) {
+        const size_t letters = std::min(cells.size(), hints.size());
+        for (size_t i = 0; i < letters; ++i) {
+            if (hints[i]) {
+                Ask(*cells[i], GridBlock::State::Hint);
+            }
+        }
+    }
+    // The markers of the coins these reveals pay, in the order the cells were asked for. Only
+    // meaningful before Apply, because a coin is owed only for a cell that is still blank.
+    std::vector<engine::RectTransform*> CoinsToCollect() const {
+        std::vector<engine::RectTransform*> markers;
+        for (const Reveal& reveal : reveals) {
+            if (engine::RectTransform* coin = reveal.cell->CoinToCollect()) {
+                markers.push_back(coin);
+            }
+        }
+        return markers;
+    }
+    // Changes each cell once.
+    void Apply() const {
+        for (const Reveal& reveal : reveals) {
+            RevealCell(*reveal.cell, reveal.state);
+        }
+    }
+
+  private:
+    struct Reveal {
+        GridBlock* cell;
+        GridBlock::State state;
+    };
+
+    // A linear search is enough for the few hundred cells of the largest board.
+    void Ask(GridBlock& cell, GridBlock::State state) {
+        auto known = std::find_if(reveals.begin(), reveals.end(),
+                                  [&cell](const Reveal& reveal) { return reveal.cell == &cell; });
+        if (known == reveals.end()) {
+            reveals.push_back({&cell, state});
+        } else {
+            known->state = AfterReveal(known->state, state);
+        }
+    }
+
+    std::vector<Reveal> reveals;
+};
+
+}  // namespace
+
 std::vector<GridBlock*> WordsBoard::ShowWordOnBoard(const WordInfo& word) {
     return ShowsWord(word, true, true);
 }
@@ -30,15 +109,14 @@
 
 std::vector<GridBlock*> WordsBoard::ShowsWord(const WordInfo& word, bool /*animate*/, bool awardCoins) {
     std::vector<GridBlock*> cells = MakeGridCells(word);
+    RevealPlan plan;
+    plan.AskWord(cells);
     std::vector<engine::RectTransform*> coinMarkers;
-    for (GridBlock* cell : cells) {
-        // Asked before SetState, because a coin is owed only for a cell that is still blank; after
-        // the change the cell would no longer count as such.
-        if (engine::RectTransform* coin = awardCoins ? cell->CoinToCollect() : nullptr) {
-            coinMarkers.push_back(coin);
-        }
-        cell->SetState(GridBlock::State::Found);
-    }
+    if (awardCoins) {
+        // Before Apply: after the change no cell would count as blank any more.
+        coinMarkers = plan.CoinsToCollect();
+    }
+    plan.Apply();
     if (!coinMarkers.empty()) {
         // One call pays for the whole word, so its coins are credited together.
         RewardCoins(coinMarkers);
@@ -56,7 +134,8 @@
     if (coin && CoinCounterExists()) {
         RewardCoins({coin});
     }
-    cell->SetState(GridBlock::State::Hint);
+    // A crossing word may have been found before the hint got here; its letter then stays found.
+    RevealCell(*cell, GridBlock::State::Hint);
 }
 
 void WordsBoard::ShowsFoundWords(const CurrentLevel& level) {
@@ -64,24 +143,22 @@
         return;
     }
     SavedLevelData& saved = *level.levelSaveData;
+    // Gathered over all words first: a cell shared by a found word and a hinted one has to end up
+    // found, whichever of the two the level lists first.
+    RevealPlan plan;
     for (const WordInfo& word : level.levelData->Words()) {
         if (saved.IsFound(word.Word)) {
-            // No coins here: they were paid when the word was found, and paying again would reward
-            // every reload of the level. A found word already shows all its letters, so its hints
-            // are not looked at.
-            ShowsWord(word, true, false);
+            // A found word already shows all its letters, so its hints are not looked at.
+            plan.AskWord(MakeGridCells(word));
             continue;
         }
-        // One flag per letter: false, true, false reveals only letter 1. A flag beyond the word's
-        // cells does nothing, since GetWordCellByIndex returns null for it.
         if (const std::vector<bool>* hints = saved.HintIndicesOf(word.Word)) {
-            for (size_t i = 0; i < hints->size(); ++i) {
-                if ((*hints)[i]) {
-                    ShowsLetterForHint(word, int(i), false, false);
-                }
-            }
-        }
-    }
+            plan.AskHints(MakeGridCells(word), *hints);
+        }
+    }
+    // The plan is not asked for coins: they were paid when the letters were first shown, and paying
+    // again would reward every reload of the level.
+    plan.Apply();
 }
 
 // A word that is not on this board has an empty cell list, so every index gives null and callers
@@ -93,6 +170,7 @@
 
 void WordsBoard::ShowLetterAfterFly(GridBlock& cell, GridBlock::State state, bool /*animate*/,
                                     float startDelay) {
+    const GridBlock::State landed = AfterReveal(cell.CurrentState, state);
     // Reads the state from before the landing, so this must come ahead of the assignment below.
     // Only a cell that was blank has its background switched on and faded in.
     if (cell.CurrentState == GridBlock::State::Blank && cell.bgImg) {
@@ -102,8 +180,12 @@
     if (cell.text) {
         cell.text->SetColor(engine::Color::White());
     }
-    // The caller has already hidden the coin marker, so the state is set without SetState.
-    cell.CurrentState = state;
+    // The caller has already hidden the coin marker, so the state is set without SetState. The hint
+    // mark is therefore switched here, or a hinted letter would keep it after being found.
+    if (cell.hintMark) {
+        cell.hintMark->SetActive(landed == GridBlock::State::Hint);
+    }
+    cell.CurrentState = landed;
     if (cell.animator) {
         cell.animator->GetGameObject().SetActive(true);
         cell.animator->Play("GridCell", 0, 0);
@@ -161,6 +243,7 @@
     SetupAndPlayAnmt(UIAnimation::ScaleY(rect, 0, 1, animateDuration), startDelay);
 }
 
+// Not a reveal: the cell gets exactly the state asked for, so this can also blank a shown letter.
 // The state is applied at once, without waiting for `startDelay`; the delay affects only the fade.
 // The fade also needs both the board's `animateInCell` and the caller's `animate`.
 void WordsBoard::ShowLetterOnBoard(GridBlock& cell, GridBlock::State state, bool animate, float startDelay) {
